When several screens have the same name and size, or share them with several capture displays, Screen pairs them in list order and ignores where they lie. If the toolkit and the capture service list them in different orders, a screen is paired with another monitor's display, and the origin of display space can be off by a whole screen. Screens with a shared name and size should pair with the display at their own position, and the origin should fit the layout as a whole. Screens whose name and size single out one display must pair as they do today.

The first pairing loop walks the toolkit's screens and, for each one, takes the first display that is not taken yet and has the same name and the same size within a pixel. It never looks at position. The first pair found this way also fixes the origin, as the difference between the screen's corner and the display frame's corner. The place comparison runs afterwards and sees only the screens that are still unpaired.

That is sound while name and size single out one display. When two monitors report the same name and have the same size, the name says nothing about which is which, and the order of two independent lists decides. The toolkit and the capture service each have their own order, and the service puts its primary display first, so nothing guarantees that the two orders agree.

Take two screens named "Monitor", both 1920×1080, at toolkit (0, 0) and (1920, 0), where the service regards the right one as primary. It lists the right display first with frame origin (0, 0), then the left one at (-1920, 0). Under the present loop, the left screen takes the first display, which is the right monitor, and the origin becomes (0, 0). The right screen then gets what remains, the left monitor's display. Both pairs are swapped, and the origin should be (1920, 0).

The origin can also be right while the pairs are wrong. With three identical screens at x = 0, 1920 and 3840, and displays listed at 0, 3840 and 1920, the first pair gives the correct origin (0, 0), but the second and third screens exchange displays. So repairing the origin alone is not enough, and neither is comparing positions against an origin that is itself a guess.

This matters because the paired display supplies the number under which a screen is captured, and the origin enters the conversion of every point. The program chooses the screen to work on from the pointer's position and places its windows through the reverse conversion. A swapped pair therefore probably captures one monitor while the user is working on the other.

I separate pairs that are certain from pairs that are not. A pair is certain when the display is the only one with the screen's name and size, and no other screen has that name and size too. soleNamesake checks both directions, because a single display that two screens could claim is as ambiguous as two displays for one screen. These pairs are made first, regardless of position, and the first of them sets the origin, so a setup in which name and size single out one display for each screen pairs as it does now.

If there is no certain pair but some names and sizes do match, the origin has to come from the layout. sharedNameOrigin tries the origin implied by every pair with the same name and size, and counts how many screens then have a display of their size at their place. In the two-screen example, pairing the left screen with the first display implies (0, 0). The left screen then lands on a display, while the right one lands at (1920, 0), where there is none, so the count is 1. Pairing it with the second display implies (1920, 0), which moves the screens to (-1920, 0) and (0, 0), and the count is 2. That origin wins.

Counting works because a finite arrangement of screens at distinct places cannot be shifted onto itself by a real offset. When both lists describe the same monitors, the true origin accounts for all of them and a shifted one leaves at least one out. If a display is missing from the list, two origins may tie. The comparison is strict, so the earliest of the tied candidates is kept, and with two such screens and one display that is the first screen with the first display that matches it, the same guess as today's when no pair is certain.

A simpler alternative is to trust the corner of the toolkit's primary screen whenever names are shared. In the example that corner may well be (0, 0), which is exactly the wrong answer when the toolkit and the service disagree about the primary. I keep that corner for the case it already serves, when no screen shares its name and size with a display. Running the place comparison before the name comparison would not help either, since it needs an origin first.

With the origin known, the remaining screens are paired in three passes. The first requires name, size and place together, which resolves both examples. The second accepts name and size alone, so a screen whose position fits nothing still gets a matching display in list order, as it does now. The third is the existing comparison by place and size for screens whose name matches nothing that is left.

Each pass runs over all screens before the next one begins. If a single screen went through all three rules before its neighbour was considered, an early screen with no display at its place could take, by name, the display that belongs to a later one. Running the strictest rule over everybody first prevents that. The taken vector still ensures that a display goes to at most one screen.

Some edge cases follow directly. With no displays, soleNamesake and sharedNameOrigin find nothing, the origin falls back to the primary screen's corner, and the passes do nothing. Two mirrored screens with one name at the same place both fit both displays, so list order settles them, which is harmless because they show the same area. If one screen has a unique name and size beside two that share theirs, the certain pair fixes the origin even when it comes later in the list. The one-pixel tolerance on position and size is the same as before.

The cost stays small. The count is a nested walk over screens and displays, but there are only a handful of each, and it runs only when no pair is certain. Splitting the comparisons into sameNameAndSize, samePlaceAndSize and originFrom lets the count and the passes apply the same rules, so they cannot drift apart. The only new include is algorithm, for count_if and any_of.

A test should use a fake service and two equally named, equally sized screens, with the service's primary on the right, and check that each screen carries the number of the display at its place and that the pointer conversion uses (1920, 0). A second case should reorder three identical displays behind a correct origin. A third should give distinct names and a display frame that does not match the screen's position, to pin down that a unique name still decides alone.

@@ -4,10 +4,12 @@
  * global space and AppKit's. readSpace does the pairing and finds two things: where the display
  * space's origin lies and how tall the primary display is. currentSpace keeps that result for one
  * turn of the main thread's event loop, and every query here reads through it. A screen carries a
- * displayID only once setDisplaySource has given a service that lists displays.
+ * displayID only once setDisplaySource has given a service that lists displays. A name and size
+ * shared by several screens or displays do not tell them apart: those are paired by where they lie.
  */
 #include "app/services/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -39,6 +41,67 @@
 // 1919×1081.
 bool sameSize(const QRect& geometry, const Rect& frame) {
     return std::abs(geometry.width() - frame.width) <= 1 && std::abs(geometry.height() - frame.height) <= 1;
+}
+
+bool sameNameAndSize(const QScreen& screen, const CaptureDisplay& display) {
+    return display.name == screen.name() && sameSize(screen.geometry(), display.frame);
+}
+
+// Compares the corners within a pixel, the screen's moved into display space through the origin.
+bool samePlaceAndSize(const QScreen& screen, const CaptureDisplay& display, QPointF origin) {
+    const QRect geometry = screen.geometry();
+    const Point place = DisplayCoordinates::displayGlobalFromQt(QPointF(geometry.topLeft()), origin);
+    return std::abs(display.frame.x - place.x) <= 1 && std::abs(display.frame.y - place.y) <= 1 &&
+           sameSize(geometry, display.frame);
+}
+
+// Where the display space's origin lies in the toolkit's if the display shows this screen.
+QPointF originFrom(const QScreen& screen, const CaptureDisplay& display) {
+    const QRect geometry = screen.geometry();
+    return QPointF(geometry.x() - display.frame.x, geometry.y() - display.frame.y);
+}
+
+// The index of the one display with the screen's name and size; none if there are several, or if
+// another screen could claim that display as well.
+std::optional<std::size_t> soleNamesake(const QScreen& screen, const QList<QScreen*>& screens,
+                                        const std::vector<CaptureDisplay>& displays) {
+    std::optional<std::size_t> found;
+    for (std::size_t d = 0; d < displays.size(); ++d) {
+        if (!sameNameAndSize(screen, displays[d])) continue;
+        if (found) return std::nullopt;
+        found = d;
+    }
+    if (!found) return std::nullopt;
+    const CaptureDisplay& display = displays[*found];
+    const auto claimants = std::count_if(screens.begin(), screens.end(), [&](const QScreen* other) {
+        return sameNameAndSize(*other, display);
+    });
+    if (claimants != 1) return std::nullopt;
+    return found;
+}
+
+// The origin for screens that their names do not tell apart. Each pair of the same name and size
+// implies one; the one that puts the most screens on a display of their size is taken, the
+// earliest of equals. None if no screen shares its name and size with a display.
+std::optional<QPointF> sharedNameOrigin(const QList<QScreen*>& screens, const std::vector<CaptureDisplay>& displays) {
+    std::optional<QPointF> best;
+    qsizetype bestPlaced = 0;
+    for (const QScreen* screen : screens) {
+        for (const CaptureDisplay& display : displays) {
+            if (!sameNameAndSize(*screen, display)) continue;
+            const QPointF origin = originFrom(*screen, display);
+            const auto placed = std::count_if(screens.begin(), screens.end(), [&](const QScreen* other) {
+                return std::any_of(displays.begin(), displays.end(), [&](const CaptureDisplay& candidate) {
+                    return samePlaceAndSize(*other, candidate, origin);
+                });
+            });
+            if (placed > bestPlaced) {
+                best = origin;
+                bestPlaced = placed;
+            }
+        }
+    }
+    return best;
 }
 
 ScreenSpace readSpace() {
@@ -56,45 +119,47 @@
         if (auto listed = displaySource->displays()) displays = std::move(listed).value();
     }
 
-    // Pair each screen with a display: by name and size first, which also tells where the
-    // display space's origin lies in the toolkit's; then by place and size.
+    // Pair each screen with a display: first where name and size leave no doubt, which also tells
+    // where the display space's origin lies in the toolkit's; then, with the origin known, the
+    // other screens by name, size and place.
     const auto count = static_cast<std::size_t>(qtScreens.size());
     std::vector<std::optional<std::size_t>> displayOf(count);
     std::vector<bool> taken(displays.size(), false);
     std::optional<QPointF> origin;
     for (std::size_t i = 0; i < count; ++i) {
-        const QRect geometry = qtScreens[static_cast<qsizetype>(i)]->geometry();
-        for (std::size_t d = 0; d < displays.size(); ++d) {
-            if (taken[d] || displays[d].name != qtScreens[static_cast<qsizetype>(i)]->name() ||
-                !sameSize(geometry, displays[d].frame)) {
-                continue;
-            }
-            displayOf[i] = d;
-            taken[d] = true;
-            // Only the first pair sets the origin: a screen at toolkit (1920, 0) whose display
-            // frame starts at (0, 0) gives an origin of (1920, 0).
-            if (!origin) origin = QPointF(geometry.x() - displays[d].frame.x, geometry.y() - displays[d].frame.y);
-            break;
-        }
-    }
+        const QScreen& qscreen = *qtScreens[static_cast<qsizetype>(i)];
+        const std::optional<std::size_t> d = soleNamesake(qscreen, qtScreens, displays);
+        if (!d) continue;
+        displayOf[i] = d;
+        taken[*d] = true;
+        // Only the first pair sets the origin: a screen at toolkit (1920, 0) whose display
+        // frame starts at (0, 0) gives an origin of (1920, 0).
+        if (!origin) origin = originFrom(qscreen, displays[*d]);
+    }
+    // Where every matching name is shared, the layout as a whole tells the origin.
+    if (!origin) origin = sharedNameOrigin(qtScreens, displays);
     // With no pair by name, the corner of the toolkit's primary screen is taken as the origin.
     space.qtOrigin = origin.value_or(QPointF(qtPrimary->geometry().topLeft()));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (displayOf[i]) continue;
-        const QRect geometry = qtScreens[static_cast<qsizetype>(i)]->geometry();
-        // Screens still unpaired are matched by size and by their corner, moved into display space
-        // through that origin and compared within a pixel; each display pairs with at most one
-        // screen.
-        const Point place = DisplayCoordinates::displayGlobalFromQt(QPointF(geometry.topLeft()), space.qtOrigin);
-        for (std::size_t d = 0; d < displays.size(); ++d) {
-            if (!taken[d] && std::abs(displays[d].frame.x - place.x) <= 1 &&
-                std::abs(displays[d].frame.y - place.y) <= 1 && sameSize(geometry, displays[d].frame)) {
+    // Pairs each screen still unpaired with the first free display that matches it; each display
+    // pairs with at most one screen.
+    const auto pairRest = [&](auto matches) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t d = 0; d < displays.size() && !displayOf[i]; ++d) {
+                if (taken[d] || !matches(*qtScreens[static_cast<qsizetype>(i)], displays[d])) continue;
                 displayOf[i] = d;
                 taken[d] = true;
-                break;
             }
         }
-    }
+    };
+    // The strictest rule goes over all screens first, so that no screen takes by its name alone
+    // a display that lies at the place of another.
+    pairRest([&](const QScreen& screen, const CaptureDisplay& display) {
+        return sameNameAndSize(screen, display) && samePlaceAndSize(screen, display, space.qtOrigin);
+    });
+    pairRest(sameNameAndSize);
+    pairRest([&](const QScreen& screen, const CaptureDisplay& display) {
+        return samePlaceAndSize(screen, display, space.qtOrigin);
+    });
     // The capture service lists the primary display first; its frame starts at the origin.
     space.primaryHeight = displays.empty() ? qtPrimary->geometry().height() : displays.front().frame.height;
 
